The add, delete and edit user commands each carry their own copy of the rules of the user table: how many entries count as in use, what happens when the stored number is too large, who becomes administrator, and that unused entries are zeroed. Checking for a missing new password and storing a name with its password are also written out twice. A change to one copy can easily miss another and damage a stored record. Rework the file so that each of these rules is kept in one place. Messages, exit statuses and stored results must stay exactly as they are.

The three commands all work on the same table, the users array of QSXData with numberOfUsers beside it, and each of them handles it directly. I want one owner for that table. The commands should then say what they do to it, such as find, append or remove, and not how the array and its count are kept in step.

The most scattered rule is the bound on the count. findUser loops while i is below both data.numberOfUsers and kQSXMaxUsers. processAddUser compares data.numberOfUsers with kQSXMaxUsers and later uses the raw number as the index of the new entry. processDeleteUser takes std::min of the two and works from that. All three are correct today, but they are three spellings of one rule. The raw index in processAddUser is safe only because of a comparison made much earlier in the function.

The second rule is the shape of the table: entries in use come first, and everything after them is zero. Of the three commands, only processDeleteUser states this, in a comment next to the line that clears the freed entry. The rule that the first user is the administrator sits only in processAddUser, as an expression on the index. Both are facts about the table and not about one command, so they belong next to the code that maintains the array.

I put these rules into a small class, UserTable, in the anonymous namespace, holding a reference to the QSXData of the context. Its count function applies the bound once, and isFull, find, append and remove all start from it. It takes QSXData and not the whole CommandContext, because the messages, the exit statuses and the write flags are the business of the commands. A command still decides what a missing user means and what it prints.

An alternative is to keep findUser and add two more free functions for appending and removing. That would work, but each would take the data block again and apply the bound again, unless a fourth function supplied it. The class costs a few more lines and makes it plain that the functions share one invariant. I do not add members to QSXData itself, because that record is a packed layout shared with the driver and should stay plain data.

find returns a pointer to the entry where findUser returned an index. Apart from starting the shift in processDeleteUser and serving as except in processEditUser, the commands used the index only to get back to data.users[index], so the pointer is the more direct answer, and nullptr replaces the test for a negative number. The except parameter becomes a pointer too. In processEditUser, when the current name is not found, the old code passed -1 as except, which excludes nobody. The new code passes nullptr, which also excludes nobody. So the second message, about a name already taken, can still appear after the first.

Pointers into an array need some care when entries move. remove shifts the later entries up, so after it the pointer that processDeleteUser holds refers to the following user or to the cleared entry. The command does not use the pointer after calling remove; it only sets writeNeeded and valueChanged and returns. processEditUser moves nothing, so its pointer stays good until the name and password are stored.

Take a table of three users with "Student" at index 1, and delete that user. Under the present lines count is 3, the loop copies users[2] into users[1], users[2] is cleared and numberOfUsers becomes 2. Under the new lines last is 2, std::copy moves the one entry after the match into its place, users[2] is cleared and setCount stores 2. The destination lies before the source range, which is the overlap that std::copy permits. Deleting the last entry gives an empty range, so only the clearing and the count remain.

Now take a damaged record whose numberOfUsers is 6. Today the lookup examines four entries, adding is refused with the message about the maximum limit, and a successful delete leaves the number at 3. With UserTable, count answers 4 for that record, so the lookup again covers four entries, isFull is true, and remove stores 3. The results are identical, but they now follow from a single expression.

The new password is the next repetition. readNewPassword returns an empty string when QSXNEWPSWD is unset, and both callers must remember to test for that, print the example and return kExitBadArgument. Since both already return the same status for the nullopt case, the function can treat a missing password as one more reason to answer nothing. It needs the example of the command for that, and an optional extra line, because processEditUser first prints "Password for the new user is required." and processAddUser prints no such line.

The order inside readNewPassword matters for keeping the output the same. An empty value has no forbidden character, so today it passes the character check and reaches the callers as an empty string. Testing for emptiness before the character check therefore changes nothing. With QSXNEWPSWD set to "", addUser still prints only the incorrect-arguments text and its example, and editUser still prints its own line before them.

The examples themselves are pairs of strings read as [0] and [1], and passing one of them to a function as a bare array would be awkward to read. A two-member struct, Example, names the two parts line and sample, which matches the parameters exampleLine and sampleLine of printIncorrectArguments and requiredArgument. The texts are untouched. Those two shared functions keep their signatures, since other command files probably call them as well.

Adding and editing both make a password record and then copy the name into the entry. I fold the copy into the function that makes the record and call it setCredentials, taking the whole User. The important property stays: the record is built in a local QSXPassword, and the entry is written only once that has succeeded. After a failure the entry keeps both its old name and its old password, because the function returns before either is written. In processAddUser the entry is a local one, so a failure there leaves the table alone, as it does now.

A test should pin down the stored bytes more than the messages. Useful cases are adding to an empty table and finding isAdmin set, adding a second user and finding it clear, and deleting a middle user and comparing the freed entry with zeros. Others are a delete with numberOfUsers above kQSXMaxUsers, and renaming a user to the name it already has, which must not count as a clash. For the commands that need a password, the output with QSXNEWPSWD unset should be compared line by line, since that is where the order of printing could slip.

@@ -27,15 +27,21 @@
 constexpr std::size_t kLongestNewName = sizeof(User::name) - 1;
 constexpr std::size_t kLongestLookedUpName = sizeof(User::name);
 
-const char* const kAddExample[2] = {
+// How a command is called, printed when one of its arguments or the new password is missing.
+struct Example {
+    const char* line;
+    const char* sample;
+};
+
+constexpr Example kAddExample {
     "[Example] The following is how to add a new Quiescor user named \"Student\" with password \"Pass\":",
     "QSXPSWD=password QSXNEWPSWD=Pass quiescor -u username -p addUser Student",
 };
-const char* const kDeleteExample[2] = {
+constexpr Example kDeleteExample {
     "[Example] The following is how to delete an existing Quiescor user named \"Student\":",
     "QSXPSWD=password quiescor -u username -p deleteUser Student",
 };
-const char* const kEditExample[2] = {
+constexpr Example kEditExample {
     "[Example] The following is how to edit the name and password of an existing user named \"Student\":",
     "QSXPSWD=password QSXNEWPSWD=newpassword quiescor -u username -p editUser Student Teacher",
 };
@@ -65,14 +71,19 @@
     return std::nullopt;
 }
 
-// The new password of "QSXNEWPSWD" in NFC, at most 128 bytes; nothing (after the message) when it
-// holds a character outside the password set.
-std::optional<std::string> readNewPassword()
+// The new password of "QSXNEWPSWD" in NFC, at most 128 bytes; nothing (after the message) when it is
+// missing or empty, or holds a character outside the password set. For a missing password the message
+// is the command's example, after `missingLine` when there is one.
+std::optional<std::string> readNewPassword(const Example& example, const char* missingLine = nullptr)
 {
     const char* value = std::getenv("QSXNEWPSWD");
-    if (!value)
-        return std::string();
-    const std::string password = qsx::toNFC(value);
+    const std::string password = value ? qsx::toNFC(value) : std::string();
+    if (password.empty()) {
+        if (missingLine)
+            std::printf("%s\n", missingLine);
+        printIncorrectArguments(example.line, example.sample);
+        return std::nullopt;
+    }
     if (const auto bad = firstCharacterOutside(password, kPasswordCharacters)) {
         std::printf("Invalid character \"%s\" in new password.\n", bad->c_str());
         return std::nullopt;
@@ -93,17 +104,57 @@
 
 std::string storedName(const User& user) { return qsx::readField(user.name, sizeof user.name); }
 
-// The index of the first user in use named `name`, or -1.
-int findUser(const QSXData& data, const std::string& name, int except = -1)
-{
-    for (int i = 0; i < data.numberOfUsers && i < kQSXMaxUsers; ++i)
-        if (i != except && storedName(data.users[i]) == name)
-            return i;
-    return -1;
-}
-
-// Makes the password record; on failure the user's entry is left as it was and the command fails.
-bool makePassword(CommandContext& context, const std::string& password, QSXPassword* record)
+// The user table of a data block: the first `count()` entries are in use, the rest all zero. The
+// commands look users up and add or remove them through it, so the table's rules are kept here alone.
+class UserTable {
+public:
+    explicit UserTable(QSXData& data) : m_data(data) { }
+
+    // The number of entries in use; a stored number above the table's size counts as a full table.
+    int count() const { return std::min<int>(m_data.numberOfUsers, kQSXMaxUsers); }
+    bool isFull() const { return count() == kQSXMaxUsers; }
+
+    // The first user in use named `name`, passing over `except`; nullptr when there is none.
+    User* find(const std::string& name, const User* except = nullptr)
+    {
+        for (int i = 0; i < count(); ++i) {
+            User& user = m_data.users[i];
+            if (&user != except && storedName(user) == name)
+                return &user;
+        }
+        return nullptr;
+    }
+
+    // Puts `user` after the entries in use; the first user of a table is its administrator. The table
+    // must not be full.
+    void append(const User& user)
+    {
+        const int index = count();
+        User& entry = m_data.users[index];
+        entry = user;
+        entry.isAdmin = index == 0 ? 1 : 0;
+        setCount(index + 1);
+    }
+
+    // Removes `user`, an entry in use of this table, and moves the later ones up. The entry no longer
+    // in use is cleared: a stored record keeps every unused entry all zero.
+    void remove(User* user)
+    {
+        const int last = count() - 1;
+        std::copy(user + 1, m_data.users + last + 1, user);
+        m_data.users[last] = User {};
+        setCount(last);
+    }
+
+private:
+    void setCount(int number) { m_data.numberOfUsers = static_cast<std::uint16_t>(number); }
+
+    QSXData& m_data;
+};
+
+// Gives `entry` its name and a new password record; when the record cannot be made, the entry is left
+// as it was and the command fails.
+bool setCredentials(CommandContext& context, const std::string& name, const std::string& password, User* entry)
 {
     QSXPassword made {};
     if (!QSXMakePasswordRecord(password, &made)) {
@@ -111,7 +162,8 @@
         context.fail(kExitDriverError);
         return false;
     }
-    *record = made;
+    entry->password = made;
+    qsx::copyToField(name, entry->name, sizeof entry->name);
     return true;
 }
 
@@ -119,22 +171,18 @@
 
 CommandResult processAddUser(CommandContext& context)
 {
-    const std::optional<std::string> password = readNewPassword();
+    const std::optional<std::string> password = readNewPassword(kAddExample);
     if (!password)
         return kExitBadArgument;
-    if (password->empty()) {
-        printIncorrectArguments(kAddExample[0], kAddExample[1]);
-        return kExitBadArgument;
-    }
-    const char* argument = requiredArgument(context, kAddExample[0], kAddExample[1]);
+    const char* argument = requiredArgument(context, kAddExample.line, kAddExample.sample);
     if (!argument)
         return kExitBadArgument;
     const std::optional<std::string> name = readNewName(argument);
     if (!name)
         return kExitBadArgument;
 
-    QSXData& data = context.data;
-    if (data.numberOfUsers >= kQSXMaxUsers) {
+    UserTable users(context.data);
+    if (users.isFull()) {
         std::printf("The number of users has reached maximum limit.\n");
         return kExitRefused;
     }
@@ -142,7 +190,7 @@
         std::printf("%s\n", kNameLengthMessage);
         return kExitBadArgument;
     }
-    if (findUser(data, *name) >= 0) {
+    if (users.find(*name)) {
         std::printf("User %s already exists\n", name->c_str());
         context.fail(kExitBadArgument);
     }
@@ -153,16 +201,12 @@
     if (!context.success)
         return std::nullopt;
 
-    const int index = data.numberOfUsers;
     User entry {};
-    if (!makePassword(context, *password, &entry.password))
-        return std::nullopt;
-    qsx::copyToField(*name, entry.name, sizeof entry.name);
+    if (!setCredentials(context, *name, *password, &entry))
+        return std::nullopt;
     const qsx::Uuid uuid = qsx::Uuid::generate();
     std::memcpy(entry.uuid, uuid.bytes().data(), sizeof entry.uuid);
-    entry.isAdmin = index == 0 ? 1 : 0;
-    data.users[index] = entry;
-    data.numberOfUsers = static_cast<std::uint16_t>(index + 1);
+    users.append(entry);
     context.writeNeeded = true;
     context.valueChanged = true;
     return std::nullopt;
@@ -170,7 +214,7 @@
 
 CommandResult processDeleteUser(CommandContext& context)
 {
-    const char* argument = requiredArgument(context, kDeleteExample[0], kDeleteExample[1]);
+    const char* argument = requiredArgument(context, kDeleteExample.line, kDeleteExample.sample);
     if (!argument)
         return kExitBadArgument;
     const std::string name = nfcUtf8(argument, 255);
@@ -179,24 +223,19 @@
         context.fail(kExitPrivilege);
         return std::nullopt;
     }
-    QSXData& data = context.data;
-    const int index = findUser(data, name);
-    if (index < 0) {
+    UserTable users(context.data);
+    User* const user = users.find(name);
+    if (!user) {
         std::printf("User \"%s\" not found\n", name.c_str());
         context.fail(kExitBadArgument);
         return std::nullopt;
     }
-    if (data.users[index].isAdmin) {
+    if (user->isAdmin) {
         std::printf("You cannot delete the administrator.\n");
         context.fail(kExitRefused);
         return std::nullopt;
     }
-    const int count = std::min<int>(data.numberOfUsers, kQSXMaxUsers);
-    for (int i = index; i + 1 < count; ++i)
-        data.users[i] = data.users[i + 1];
-    // The entry no longer in use is cleared: a stored record keeps every unused entry all zero.
-    data.users[count - 1] = User {};
-    data.numberOfUsers = static_cast<std::uint16_t>(count - 1);
+    users.remove(user);
     context.writeNeeded = true;
     context.valueChanged = true;
     return std::nullopt;
@@ -204,18 +243,14 @@
 
 CommandResult processEditUser(CommandContext& context)
 {
-    const std::optional<std::string> password = readNewPassword();
+    const std::optional<std::string> password
+        = readNewPassword(kEditExample, "Password for the new user is required.");
     if (!password)
         return kExitBadArgument;
-    if (password->empty()) {
-        std::printf("Password for the new user is required.\n");
-        printIncorrectArguments(kEditExample[0], kEditExample[1]);
-        return kExitBadArgument;
-    }
-    const char* currentArgument = requiredArgument(context, kEditExample[0], kEditExample[1]);
+    const char* currentArgument = requiredArgument(context, kEditExample.line, kEditExample.sample);
     if (!currentArgument)
         return kExitBadArgument;
-    const char* newArgument = requiredArgument(context, kEditExample[0], kEditExample[1]);
+    const char* newArgument = requiredArgument(context, kEditExample.line, kEditExample.sample);
     if (!newArgument)
         return kExitBadArgument;
     const std::string current = nfcUtf8(currentArgument, 255);
@@ -227,13 +262,13 @@
         return kExitBadArgument;
     }
 
-    QSXData& data = context.data;
-    const int index = findUser(data, current);
-    if (index < 0) {
+    UserTable users(context.data);
+    User* const entry = users.find(current);
+    if (!entry) {
         std::printf("User '%s' not found\n", current.c_str());
         context.fail(kExitBadArgument);
     }
-    if (findUser(data, *name, index) >= 0) {
+    if (users.find(*name, entry)) {
         std::printf("There is already a user with the name '%s'\n", name->c_str());
         context.fail(kExitBadArgument);
     }
@@ -244,10 +279,8 @@
     if (!context.success)
         return std::nullopt;
 
-    User& entry = data.users[index];
-    if (!makePassword(context, *password, &entry.password))
-        return std::nullopt;
-    qsx::copyToField(*name, entry.name, sizeof entry.name);
+    if (!setCredentials(context, *name, *password, entry))
+        return std::nullopt;
     context.writeNeeded = true;
     context.valueChanged = true;
     return std::nullopt;
